The content state of the countdown activity spells out its fields separately in decoding, encoding and hashing. A new field has to be added by hand in all three, and the file can only remind us of that in a comment. If one is forgotten, the value is silently dropped from the JSON, or two states that differ only there hash alike.

Apart from the deadline, which has its own date format, each content field and its key should be stated once for all three. The JSON, the decoding errors and the hash values must stay as they are.

The content state has ten stored fields, and three functions each name all of them. `ContentState::decode` pairs every field with a string key in a designated initialiser, `ContentState::encode` repeats the same pairs as a run of calls, and `hashValue` goes through the fields once more without the keys. The comment at the top of the file admits the cost, because it tells the reader that a new field has to be added to all three together.

Nothing enforces that rule. If a new optional field reaches `decode` but not `encode`, the code still compiles and the value disappears on the next write. If it reaches `encode` but not `decode`, the designated initialiser leaves it at its default and the JSON value is ignored. If only the hash is missed, equal states still hash equally, but states that differ in that field alone always collide. The keys have the same weakness: a misspelt key on one side fails only when data is read.

The cause is that the relation between a key and its member exists only as repeated text. I want it to exist as a value that all three functions go through. `Foundation` already has the right piece for this: `Foundation::field` makes a `CodingField` from a key and a member pointer, and `LiveActivityMetadata` builds a tuple of such entries in its `codingFields()`. I use the same entries in a file-local constant, `contentStateFields`, and go through it with `std::apply`.

The obvious alternative is to give `ContentState` a `codingFields()` member and drop the hand-written coding entirely. That does not fit, for two reasons. The member would have to be declared in the header, which this change leaves alone. More importantly, the built-in coding would treat `deadline` as a plain `Date` and use the decoder's date strategy, while the wire format wants a whole number of Unix seconds through `UnixSecondsDate`.

So the deadline stays outside the list and keeps its own line in each function. I considered listing it as well and branching on the `Date` type inside the visitors, but that would hide a special case in generic code and would wrap any later date field without anyone deciding so. One explicit line in each function is easier to read, and the comment in `encode` about the shared wrapper remains true beside it.

Required and optional fields do not need separate lists. `KeyedDecodingContainer::decode` hands a `std::optional` type on to `decodeIfPresent`, and `KeyedEncodingContainer::encode` hands an empty or filled optional on to `encodeIfPresent`. The type of the member therefore decides whether a key may be missing. The four required fields have plain types and still throw when their key is absent.

Hashing does need a distinction. `std::hash` of a whole `std::optional` would compile, but its value for an empty optional is the library's own choice, whereas `Foundation::hashOptional` returns `0x5bd1e995`. To keep the hash values, I add two small `fieldHash` overloads: one uses `std::hash` for a plain value, and the other calls `hashOptional` for an optional. Overload resolution prefers the second for optionals because it is the more specialised template.

Order matters in two places. `hashCombine` depends on the order of its calls, and decoding reports the first field that fails. Initialisers in braces are evaluated from left to right, and so is a fold over the comma operator. I read the deadline first and list the other nine fields in their present order, so a payload with several faults still reports the same one, the encoded keys keep their sequence, and the hash mixes the same values in turn.

Take a payload with `deadline` 90, `streakCount` 12, `artBucket` 2, `civilDay` "2026-12-14", `revision` 1 and `isFinal` true. Today `isFinal` is read by `decodeIfPresent<bool>` and gives true, while the missing `isEarlyEnd` gives an empty optional. With the list, `isFinal` is read as `std::optional<bool>`, which leads to the same `decodeIfPresent<bool>` call and gives true, and `isEarlyEnd` is again empty. Writing that state gives the same six keys in both forms, since the four empty optionals write nothing.

If `revision` is missing from that payload, today's `c.decode<std::int64_t>("revision")` throws a key-not-found error. The new call deduces `std::int64_t` from the member pointer and passes the same key, so it throws the same error. The only difference is that a partly filled local `state` is abandoned at that point instead of an unfinished aggregate. It is never returned, so a caller cannot observe it.

`decode` now starts from a default-made `ContentState` and assigns to it. That is safe because every field has a usable default: the numbers start at 0, the text is empty and the optionals are unset. `make` keeps its designated initialisers, but its comment says that the order rule applies here as in decode, which stops being true, so I shorten it. The comments at the top of the file and above `hashValue` also have to describe the list. The latter keeps its warning that a hashed field must count for equality.

I leave the outer `StreakCountdownActivityAttributes` coding as it is. It has two fields, `cioInstanceId` and `userId`, and no hash in this file, so a list would take more lines than it saves. Keeping to one model also lets each `std::apply` sit directly in the function that needs it, without helper templates that would have a single user.

The list does not make forgetting impossible: a field added to the struct but not to the list would be missing from all three functions. That failure is easier to catch, because equality is defaulted over all fields. A test should fill all ten fields, encode and decode the state, and expect an equal result. It should also pin the exact JSON keys, a missing required key, an optional given as null, and a hash that agrees for equal states. The existing attribute tests probably cover part of this, which still has to be checked, and none of their expectations should need to change.

@@ -1,11 +1,14 @@
 /*
  * Derives, codes and hashes the content of a countdown activity. The stored fields stay raw; the
  * scene, final state, displayed count and countdown range are worked out from them on each call,
- * so they cannot go stale. Coding works field by field under fixed keys, and a new field has to be
- * added to decode, encode and the hash together.
+ * so they cannot go stale. Coding works field by field under fixed keys. A new field of the content
+ * state has to be added to contentStateFields, which its decode, encode and hash all go through;
+ * only the deadline is handled by each of them on its own.
  */
 #include "StreakCountdownActivity/StreakCountdownActivityAttributes.h"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "CustomerMessaging/UnixSecondsDate.h"
@@ -20,8 +23,37 @@
 using SharedModels::StreakCountdownFinalState;
 using SharedModels::StreakCountdownScene;
 
+namespace {
+
+// The stored fields of the content state under their JSON keys, in the order in which they are
+// coded and hashed. A std::optional field may be absent from the data, any other is required. The
+// deadline is left out, because it is coded through UnixSecondsDate and not as a plain date.
+constexpr auto contentStateFields = std::tuple{
+    Foundation::field("streakCount", &ContentState::streakCount),
+    Foundation::field("artBucket", &ContentState::artBucket),
+    Foundation::field("civilDay", &ContentState::civilDay),
+    Foundation::field("revision", &ContentState::revision),
+    Foundation::field("isFinal", &ContentState::isFinal),
+    Foundation::field("isEarlyEnd", &ContentState::isEarlyEnd),
+    Foundation::field("repairLessons", &ContentState::repairLessons),
+    Foundation::field("repairStreakCount", &ContentState::repairStreakCount),
+    Foundation::field("cioMetadata", &ContentState::cioMetadata),
+};
+
+// Returns the hash of one field; an optional goes through hashOptional, which fixes the hash of none.
+template <typename T>
+std::size_t fieldHash(const T& value) {
+    return std::hash<T>{}(value);
+}
+template <typename T>
+std::size_t fieldHash(const std::optional<T>& value) {
+    return Foundation::hashOptional(value);
+}
+
+}  // namespace
+
 // Sets the five required fields and leaves the optional ones at their defaults. Designated
-// initialisers must follow the order in which the fields are declared, here as in decode.
+// initialisers must follow the order in which the fields are declared.
 ContentState ContentState::make(Foundation::Date deadline, std::int64_t streakCount, std::int64_t artBucket,
                                 std::string civilDay, std::int64_t revision) {
     return ContentState{.deadline = deadline,
@@ -66,19 +98,15 @@
 
 ContentState ContentState::decode(const Foundation::Decoder& decoder) {
     const auto c = decoder.container();
-    // The last five fields may be absent from the data, and stay unset then.
-    return ContentState{
-        .deadline = c.decode<CustomerMessaging::UnixSecondsDate>("deadline").wrappedValue,
-        .streakCount = c.decode<std::int64_t>("streakCount"),
-        .artBucket = c.decode<std::int64_t>("artBucket"),
-        .civilDay = c.decode<std::string>("civilDay"),
-        .revision = c.decode<std::int64_t>("revision"),
-        .isFinal = c.decodeIfPresent<bool>("isFinal"),
-        .isEarlyEnd = c.decodeIfPresent<bool>("isEarlyEnd"),
-        .repairLessons = c.decodeIfPresent<std::int64_t>("repairLessons"),
-        .repairStreakCount = c.decodeIfPresent<std::int64_t>("repairStreakCount"),
-        .cioMetadata = c.decodeIfPresent<CustomerMessaging::LiveActivityMetadata>("cioMetadata"),
-    };
+    ContentState state;
+    state.deadline = c.decode<CustomerMessaging::UnixSecondsDate>("deadline").wrappedValue;
+    // Decoding a std::optional type leaves the field unset when its key is missing or null.
+    std::apply(
+        [&](const auto&... entry) {
+            ((state.*(entry.member) = c.decode<std::remove_cvref_t<decltype(state.*(entry.member))>>(entry.key)), ...);
+        },
+        contentStateFields);
+    return state;
 }
 
 void ContentState::encode(Foundation::Encoder& encoder) const {
@@ -86,15 +114,8 @@
     // The deadline needs the same UnixSecondsDate wrapper that decode reads it with, or the two
     // sides could disagree on its format.
     c.encode("deadline", CustomerMessaging::UnixSecondsDate{deadline});
-    c.encode("streakCount", streakCount);
-    c.encode("artBucket", artBucket);
-    c.encode("civilDay", civilDay);
-    c.encode("revision", revision);
-    c.encodeIfPresent("isFinal", isFinal);
-    c.encodeIfPresent("isEarlyEnd", isEarlyEnd);
-    c.encodeIfPresent("repairLessons", repairLessons);
-    c.encodeIfPresent("repairStreakCount", repairStreakCount);
-    c.encodeIfPresent("cioMetadata", cioMetadata);
+    // Encoding an empty std::optional writes nothing.
+    std::apply([&](const auto&... entry) { (c.encode(entry.key, this->*(entry.member)), ...); }, contentStateFields);
 }
 
 StreakCountdownActivityAttributes StreakCountdownActivityAttributes::decode(const Foundation::Decoder& decoder) {
@@ -109,19 +130,12 @@
     c.encodeIfPresent("userId", userId);
 }
 
-// Mixes in the same ten fields that encode writes, in a fixed order. Equal states must hash
-// equally, so a field that equality ignores must not be added here.
+// Mixes in the same ten fields that encode writes: the deadline, then contentStateFields in order.
+// Equal states must hash equally, so a field that equality ignores must not be mixed in.
 std::size_t hashValue(const ContentState& state) {
     std::size_t seed = std::hash<double>{}(state.deadline.timeIntervalSinceReferenceDate());
-    Foundation::hashCombine(seed, std::hash<std::int64_t>{}(state.streakCount));
-    Foundation::hashCombine(seed, std::hash<std::int64_t>{}(state.artBucket));
-    Foundation::hashCombine(seed, std::hash<std::string>{}(state.civilDay));
-    Foundation::hashCombine(seed, std::hash<std::int64_t>{}(state.revision));
-    Foundation::hashCombine(seed, Foundation::hashOptional(state.isFinal));
-    Foundation::hashCombine(seed, Foundation::hashOptional(state.isEarlyEnd));
-    Foundation::hashCombine(seed, Foundation::hashOptional(state.repairLessons));
-    Foundation::hashCombine(seed, Foundation::hashOptional(state.repairStreakCount));
-    Foundation::hashCombine(seed, Foundation::hashOptional(state.cioMetadata));
+    std::apply([&](const auto&... entry) { (Foundation::hashCombine(seed, fieldHash(state.*(entry.member))), ...); },
+               contentStateFields);
     return seed;
 }
 
